Backspace and forward Delete sometimes remove the wrong range. In a text with CR LF line ends, Backspace at the start of a line takes only the LF, and forward Delete at the end of a line takes only the CR. The lines stay apart and a stray line end is left behind. Also, when a selection reaches beyond a placeholder next to the caret, the key deletes just the placeholder and the rest of the selection survives. One key press should remove a CR LF as a unit, and should delete such a selection exactly as it stands.

`DeleteChars` decides what one press of Backspace or forward Delete removes, and it goes wrong in two ways. Without a selection it starts from one UTF-16 unit, or from a word move when Alt is held, and then adds a unit if the range would end inside a surrogate pair. That is the only widening it does, so a CR LF counts as two separate characters. With a placeholder beside the caret it calls `changeSelection` before it looks at `SelLength()`, so whatever the user had selected is overwritten.

The line end case shows up with the text `a\r\nb` and the caret at offset 3, the start of the second line. Backspace gives `n` = 1, `splitsPair(2)` is false, and `Remove(2, 1, true)` takes the LF. The text becomes `a\rb`. The line table also splits at a lone CR, so there are still two lines, and the document now has a mixed line end. Forward Delete at offset 1 does the mirror image: `Remove(1, 1, false)` takes the CR and leaves `a\nb`. In both cases the key seems to do nothing, although the text has changed.

I want the deletion to widen over a CR LF in the same place where it already widens over a surrogate pair. The storage's `getByteAt` returns the UTF-16 unit at an offset and 0 outside the text, so a small file-local function can compare the units on either side of an offset without bounds checks. It needs nothing from the class, so it does not have to be a member. A lambda in `DeleteChars` joins it with `splitsPair`, and both directions ask that one question. In the example, Backspace then finds offset 2 between CR and LF, raises `n` to 2 and calls `Remove(1, 2, true)`, which gives `ab`. Forward Delete at offset 1 also arrives at `n` = 2 and the same text.

The tempting alternative is to teach `splitsPair` itself about CR LF. I decide against it because other code relies on its narrow meaning: the caret and coordinate code call it as well, and the range checks of the text primitives probably do too. Replacing only the LF of a CR LF is a legitimate programmatic edit and should not start to fail. The rule belongs to the delete keys, so it stays with them.

For the placeholder case, take a line at offset 0 with a placeholder at offsets 2 to 10 and a selection from 2 to 12, with the caret at 2. Forward Delete probes offset 3, finds the placeholder and resets the selection to start 2, length 8. The two selected characters after the placeholder survive. With the new condition the selection end, 12, lies past the placeholder end, 10, so the selection is left alone and `Replace(2, 10, ...)` deletes all of it.

I do not simply skip the placeholder lookup whenever something is selected. A selection that covers only part of a placeholder is widened to the whole placeholder today, and that is worth keeping, since deleting half of one leaves broken marker text. So the placeholder is still taken when nothing is selected, or when the selection lies entirely within it.

The edges hold up. Backspace at offset 0 asks about offset -1, where both units read as 0, so `n` stays 1 and `Remove` gets the same arguments as before. For `\r\r\n` with the caret at 0, forward Delete asks about offset 1, which lies between two CRs, so just the first CR goes. A lone CR or LF is still one character. With Alt held, a word move that ends between CR and LF is completed in the same way. Each press still makes a single `Remove` call, so a joined line should come back with one undo.

Tests should pin Backspace and forward Delete across a CR LF, checking the text, the caret and the line count, followed by one undo. They should also cover `\r\r\n`, a lone LF and a surrogate pair. For placeholders I want a selection that reaches past either end of one, in both directions, and a selection inside one that still removes it whole.

@@ -14,6 +14,18 @@
 #include "text/TextPlaceholder.h"
 #include "text/UndoManager.h"
 #include "text/UndoableAction.h"
+
+namespace
+{
+
+// Whether offset stands between the CR and the LF of one line end. The storage answers 0
+// outside the text, so offsets at or past its ends need no check of their own.
+bool splitsLineEnd(const GapBuffer &storage, int offset)
+{
+    return storage.getByteAt(offset - 1) == '\r' && storage.getByteAt(offset) == '\n';
+}
+
+} // namespace
 
 bool CodeEditField::splitsPair(int offset) const
 {
@@ -151,8 +163,14 @@
 {
     if (const auto line = lines()->getLine(CaretLine()); line && line->HasPlaceholders()) {
         const int probe = forward ? CaretPos() + 1 : CaretPos() - 1;
-        if (const auto placeholder = line->PlaceholderForOffset(probe))
-            changeSelection(line->offset() + placeholder->offset(), placeholder->length(), false);
+        if (const auto placeholder = line->PlaceholderForOffset(probe)) {
+            const int start = line->offset() + placeholder->offset();
+            const int end = start + placeholder->length();
+            // The placeholder goes whole, also when only a part of it is selected; a selection
+            // that reaches outside it is deleted as it stands.
+            if (SelLength() < 1 || (SelStart() >= start && SelStart() + SelLength() <= end))
+                changeSelection(start, placeholder->length(), false);
+        }
     }
     if (SelLength() >= 1) {
         Replace(SelStart(), SelLength(), QString(), -1);
@@ -160,13 +178,18 @@
     }
     const bool option =
         platform::Keyboard::current().modifiers().testFlag(Qt::AltModifier);
+    const auto storage = TextStorage();
+    // A character outside the basic plane goes whole, and so does a CR LF: half of one would
+    // still be a line end, and the lines would not join.
+    const auto partsCharacter = [&](int offset) {
+        return splitsPair(offset) || splitsLineEnd(*storage, offset);
+    };
     const int size = TextLength();
     if (forward) {
         if (CaretPos() >= size)
             return;
         int n = option ? nextNonAlpha(CaretPos()) - CaretPos() : 1;
-        // A character outside the basic plane goes whole.
-        if (splitsPair(SelStart() + n))
+        if (partsCharacter(SelStart() + n))
             ++n;
         Remove(SelStart(), n, false);
         return;
@@ -174,7 +197,7 @@
     int n = option ? CaretPos() - previousNonAlpha(CaretPos()) : 1;
     if (n < 1)
         n = 1;
-    if (splitsPair(SelStart() - n))
+    if (partsCharacter(SelStart() - n))
         ++n;
     Remove(SelStart() - n, n, true);
 }
